When the automatic sizing cannot read something from the database, ContaCadastros reports just the first error text. Nothing says which count it belongs to or whether others failed too, although every count is still tried. The failure message should keep that first error text and then name, in Portuguese, the kinds of records that could not be counted, each once and in the order they failed. A query that fails without any error text must also make the result a failure, instead of passing as a count of zero. Successful counts stay as they are.

ContaCadastros runs its queries through conta, maiorGrupo and diasMaiorEscala, and all three write into one shared QString named error. Each helper stores its error text only while that string is empty, so the first failure wins and the later ones leave no trace. At the end, a non-empty error is logged under TfrmWizFormat and returned through ReadResult::failure.

The weakness is that the sequence deliberately continues after a failure, yet what it learns by continuing is thrown away. If the count of KV05 fails and the scale query on KV24 fails as well, the caller receives the engine's text for KV05 alone. That text may or may not mention a table, and a table code such as KV05 means little to the person using the wizard. I want the message to say that the holidays and the scales could not be counted.

There is a second gap in the same lines. Whether the whole count failed is decided by error.isEmpty() and not by the ok flag of the query. If a query returns ok as false with an empty error string, the helper copies that empty string and the final check sees nothing wrong. The count then goes on as 0, which sqlresult.h warns against: a failed statement must not be read as "no rows". I do not know that the database layer ever returns such a result, but the decision should not depend on it.

I replace the shared string with a small struct, Falhas, which holds the first error text and a QStringList of the names that failed. Its method anota keeps the rule that the first text wins and adds the name if it is not in the list yet. The final check looks at the list of names, so any query with ok false makes the result a failure, whatever its text is.

The name has to come from the call, because a helper knows only its SQL. I could put the SQL statement in the message instead and leave the calls almost alone, but that would show table codes to the user. conta and maiorGrupo therefore take a cadastro parameter. diasMaiorEscala has a single query with a single purpose, so it supplies "Escalas" itself. In conta I move params to the end with an empty default, because most of its calls bind no values, and the two that filter by device.code still pass it.

Another option is to pair every name with its own error text. That is more exact when the causes differ, but when the connection is gone, nearly every query would probably repeat the same sentence and the message would become very long. One text followed by a list of names stays readable in both situations. The price is that the causes of later failures are still not reported, although their names are.

Take a device without specific functions, where the KV05 query fails with "table unknown" and the KV24 query fails later with "read error". Today error ends as "table unknown", and that is what is logged and returned. With the struct, the text is "table unknown (Feriados, Escalas)". If the KV05 query instead fails with an empty text and everything else succeeds, today the function goes past the failure branch with feriados at 0. After the change it returns a failure whose text is just the parenthesised name, " (Feriados)", with a leading space that I accept for such an unusual case.

Some names cover more than one query. With specific functions, both KV26 queries count under "Funções", and the schedule, scale and message counts also have two queries each. Without the contains check, a missing KV26 would give "(Funções, Funções)", which tells the user nothing more. I build the message by concatenation and not with arg(), because an engine's text could contain a percent sign followed by a digit, which a chained arg() call would treat as a placeholder.

For callers the type of the result does not change, and a successful count goes through the same queries in the same order. The wizard and the tests call ContaCadastros with the same two arguments as before. What differs is the text of a failure, both in the log and in the returned result. Since the first error text still comes first, a check on how the message begins or on what it contains keeps working, while a comparison with the exact engine text would not. I should check that no test makes such a comparison. The names are fixed Portuguese literals and are not translated.

A test should make two different counts fail, for example by dropping KV05 and KV24, and expect the text to end in "(Feriados, Escalas)". A second test should drop KV26 for a device with FuncsEspec set and expect "Funções" exactly once. The existing checks on successful counts already cover the reordered parameters of conta, provided that they include functions and activations filtered by device.

@@ -1,9 +1,9 @@
 /*
  * Counts what the database holds for each sector of a device, for the automatic sizing. Three
- * helpers each run one query and feed one shared error string. ContaCadastros calls them in a
+ * helpers each run one query and feed one shared Falhas record. ContaCadastros calls them in a
  * fixed sequence and keeps going after a failed query, so every count is still tried. At the end
- * the first recorded error becomes a logged failure; otherwise the counts pass through
- * FormatLayout::limita with the device's configuration.
+ * the first recorded error, with the names of what could not be counted, becomes a logged failure;
+ * otherwise the counts pass through FormatLayout::limita with the device's configuration.
  */
 #include "devicesetup/contagemcadastros.h"
 
@@ -15,37 +15,51 @@
 
 namespace {
 
-// The count of a one-value query; `error` takes the first failure.
-int conta(db::TdmMain &dm, const QString &sql, const QVariantList &params, QString &error)
+// What could not be counted: the text of the first failure and the name of each count that failed.
+struct Falhas
 {
-    // A failed query and a query that found no row both count as 0. Only the first error is kept,
-    // because later failures leave a non-empty `error` alone.
+    QString error;
+    QStringList cadastros;
+
+    void anota(const QString &cadastro, const QString &erro)
+    {
+        if (error.isEmpty())
+            error = erro;
+        // Several queries may share a name; it is listed once.
+        if (!cadastros.contains(cadastro))
+            cadastros.append(cadastro);
+    }
+};
+
+// The count of a one-value query; `falhas` takes a failure under the name `cadastro`.
+int conta(db::TdmMain &dm, const QString &sql, const QString &cadastro, Falhas &falhas, const QVariantList &params = {})
+{
+    // A failed query and a query that found no row both count as 0; only the failed one is noted.
     const db::ReadResult<QVariant> r = dm.QueryValue(sql, params);
-    if (!r.ok && error.isEmpty())
-        error = r.error;
+    if (!r.ok)
+        falhas.anota(cadastro, r.error);
     return r.ok && r.found ? r.value.toInt() : 0;
 }
 
 // The largest group: the first row of a count ordered from the largest.
-int maiorGrupo(db::TdmMain &dm, const QString &sql, QString &error)
+int maiorGrupo(db::TdmMain &dm, const QString &sql, const QString &cadastro, Falhas &falhas)
 {
     // The SQL must order from the largest, so that row 0, column 0 is the largest group. An empty
     // result (no groups at all) gives 0.
     const db::QueryResult q = dm.OpenQuery(sql);
-    if (!q.ok && error.isEmpty())
-        error = q.error;
+    if (!q.ok)
+        falhas.anota(cadastro, q.error);
     return q.ok && !q.isEmpty() ? q.value(0, 0).toInt() : 0;
 }
 
 // The length in days of the longest scale, both ends included, taken from each scale's earliest
 // and latest day.
-int diasMaiorEscala(db::TdmMain &dm, QString &error)
+int diasMaiorEscala(db::TdmMain &dm, Falhas &falhas)
 {
     const db::QueryResult q =
         dm.OpenQuery(QStringLiteral("SELECT MIN(KV24_DT_DIA), MAX(KV24_DT_DIA) FROM KV24 GROUP BY KV24_NR_ESCALA"));
     if (!q.ok) {
-        if (error.isEmpty())
-            error = q.error;
+        falhas.anota(QStringLiteral("Escalas"), q.error);
         // A failed query gives 1, the same value as when no scale has valid dates.
         return 1;
     }
@@ -66,37 +80,46 @@
 
 db::ReadResult<ContagemSetores> ContaCadastros(db::TdmMain &dm, const device::TThreadData &device)
 {
-    QString error;
+    Falhas falhas;
     ContagemSetores c;
     // With device-specific functions, the code counts the users holding them and the most
     // functions any one user holds. Otherwise it counts only this device's ordinary functions
     // (KV12_BL_ISFNCESPEC = 0).
     if (device.fncFuncoesEspecificas()) {
-        c.usuariosFuncEsp = conta(dm, QStringLiteral("SELECT COUNT(DISTINCT KV26_NR_FUNC) FROM KV26"), {}, error);
+        c.usuariosFuncEsp = conta(dm, QStringLiteral("SELECT COUNT(DISTINCT KV26_NR_FUNC) FROM KV26"),
+                                  QStringLiteral("Funções"), falhas);
         c.funcoesPorUsuario = maiorGrupo(
-            dm, QStringLiteral("SELECT COUNT(KV26_NR_FNCESPEC) FROM KV26 GROUP BY KV26_NR_FUNC ORDER BY 1 DESC"), error);
+            dm, QStringLiteral("SELECT COUNT(KV26_NR_FNCESPEC) FROM KV26 GROUP BY KV26_NR_FUNC ORDER BY 1 DESC"),
+            QStringLiteral("Funções"), falhas);
     } else {
         c.funcoes = conta(dm,
                           QStringLiteral("SELECT COUNT(KV12_AT_COD) FROM KV12 WHERE KV12_BL_ISFNCESPEC = 0 AND "
                                          "KV12_NR_EQUIP = ?"),
-                          {device.code}, error);
+                          QStringLiteral("Funções"), falhas, {device.code});
     }
-    c.feriados = conta(dm, QStringLiteral("SELECT COUNT(KV05_AT_COD) FROM KV05"), {}, error);
+    c.feriados = conta(dm, QStringLiteral("SELECT COUNT(KV05_AT_COD) FROM KV05"), QStringLiteral("Feriados"), falhas);
     c.acionamentos =
-        conta(dm, QStringLiteral("SELECT COUNT(KV13_AT_COD) FROM KV13 WHERE KV13_NR_EQUIP = ?"), {device.code}, error);
-    c.funcionarios = conta(dm, QStringLiteral("SELECT COUNT(KV02_AT_COD) FROM KV02"), {}, error);
-    c.periodos = conta(dm, QStringLiteral("SELECT COUNT(KV15_AT_COD) FROM KV15"), {}, error);
-    c.horarios = conta(dm, QStringLiteral("SELECT COUNT(KV11_AT_COD) FROM KV11"), {}, error);
+        conta(dm, QStringLiteral("SELECT COUNT(KV13_AT_COD) FROM KV13 WHERE KV13_NR_EQUIP = ?"),
+              QStringLiteral("Acionamentos"), falhas, {device.code});
+    c.funcionarios = conta(dm, QStringLiteral("SELECT COUNT(KV02_AT_COD) FROM KV02"),
+                           QStringLiteral("Funcionários"), falhas);
+    c.periodos = conta(dm, QStringLiteral("SELECT COUNT(KV15_AT_COD) FROM KV15"), QStringLiteral("Períodos"), falhas);
+    c.horarios = conta(dm, QStringLiteral("SELECT COUNT(KV11_AT_COD) FROM KV11"), QStringLiteral("Horários"), falhas);
     c.periodosPorHorario = maiorGrupo(
-        dm, QStringLiteral("SELECT COUNT(KV09_NR_HORARIO) FROM KV09 GROUP BY KV09_NR_HORARIO ORDER BY 1 DESC"), error);
-    c.escalas = conta(dm, QStringLiteral("SELECT COUNT(KV08_AT_COD) FROM KV08"), {}, error);
-    c.diasEscala = diasMaiorEscala(dm, error);
-    c.mensagens = conta(dm, QStringLiteral("SELECT COUNT(DISTINCT KV20_NR_MSGESPEC) FROM KV20"), {}, error);
+        dm, QStringLiteral("SELECT COUNT(KV09_NR_HORARIO) FROM KV09 GROUP BY KV09_NR_HORARIO ORDER BY 1 DESC"),
+        QStringLiteral("Horários"), falhas);
+    c.escalas = conta(dm, QStringLiteral("SELECT COUNT(KV08_AT_COD) FROM KV08"), QStringLiteral("Escalas"), falhas);
+    c.diasEscala = diasMaiorEscala(dm, falhas);
+    c.mensagens = conta(dm, QStringLiteral("SELECT COUNT(DISTINCT KV20_NR_MSGESPEC) FROM KV20"),
+                        QStringLiteral("Mensagens"), falhas);
     c.usuariosPorMensagem = maiorGrupo(
-        dm, QStringLiteral("SELECT COUNT(KV20_NR_FUNC) FROM KV20 GROUP BY KV20_NR_MSGESPEC ORDER BY 1 DESC"), error);
+        dm, QStringLiteral("SELECT COUNT(KV20_NR_FUNC) FROM KV20 GROUP BY KV20_NR_MSGESPEC ORDER BY 1 DESC"),
+        QStringLiteral("Mensagens"), falhas);
     // One failed query makes the whole count a failure, logged under the window's class name, even
     // though the other counts were read.
-    if (!error.isEmpty()) {
+    if (!falhas.cadastros.isEmpty()) {
+        const QString error = falhas.error + QStringLiteral(" (")
+            + falhas.cadastros.join(QStringLiteral(", ")) + QStringLiteral(")");
         core::LogError(QStringLiteral("TfrmWizFormat"), error);
         return db::ReadResult<ContagemSetores>::failure(error);
     }
